The platform double can script colour and printer dialogs, but its own tests exercise only message boxes and file dialogs. Check that scripted colour answers, a cancelled one included, and accepted printer dialogs come back in order, so that window tests can rely on them.

The file's opening comment describes message boxes and file dialogs that answer from expectMsgBox, expectOpen and expectSave. FakePlatform also offers expectColor and expectPrinterDialog, and windows reach those dialogs through platform() in the same way. Nothing here pins down their answers, so a mistake in the double would probably surface first as a confusing failure in some window's test.

I prefer a separate test to more steps in the one that scripts boxes and files. These dialogs have different results: a colour or nothing, and a number of copies with an optional file. The calls go through platform().colorDialog() and platform().printerDialog(), because that is the route the windows take, and calling the fake directly would skip it. The opening comment also needs a sentence on the two dialogs, placed after the one about logging, because FakePlatform keeps a record of initial colours but none of printer dialog calls.

For colours, I script 0x0000FF and then a cancellation. Today no check asks for either. With the new test, pick(0x00FF00) must return 0x0000FF and pick(0xFF0000) must return std::nullopt. The initial colours differ from the scripted answer, so a double that merely echoed its argument would fail. colorCalls() must then hold 0x00FF00 and 0xFF0000 in that order, which shows that a cancelled dialog is recorded too.

For printing, the first scripted dialog gives 2 copies and no file, so ask() must return 2 and chosenFile() must be empty, which is how the interface denotes a real printer. The second gives 1 copy and /dati/stampa.pdf, so ask() must return 1 and chosenFile() must return that path. Reading chosenFile() after each ask() ties the file to the dialog just accepted. The path is only compared as text: the test opens no printer, so it should need no such folder on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted platform double that windows reach through platform(). Message boxes and file
  * dialogs answer from expectations queued with expectMsgBox, expectOpen and expectSave, and each
- * call is logged for later checks. A FakePlatformScope makes a fake the current platform and puts
+ * call is logged for later checks. Colour and printer dialogs answer from expectColor and
+ * expectPrinterDialog. A FakePlatformScope makes a fake the current platform and puts
  * the previous one back when it ends. The tests also cover process end with its close-all-files
  * hook, and appFile's lookup under the fake's program folder.
  */
@@ -99,6 +100,26 @@
     EXPECT_EQ(fake.fileCalls()[1].request.title, QStringLiteral("Salva"));
 }
 
+TEST(FakePlatform, ScriptedColourAndPrinterDialogsAnswerInOrder)
+{
+    FakePlatform fake;
+    FakePlatformScope scope(fake);
+    fake.expectColor(0x0000FFu);
+    fake.expectColor(std::nullopt);
+    fake.expectPrinterDialog(2);
+    fake.expectPrinterDialog(1, QStringLiteral("/dati/stampa.pdf"));
+
+    EXPECT_EQ(platform().colorDialog().pick(0x00FF00u), 0x0000FFu);
+    EXPECT_EQ(platform().colorDialog().pick(0xFF0000u), std::nullopt);
+    // The log holds the initial colour of each dialog, the cancelled one included.
+    EXPECT_EQ(fake.colorCalls(), (std::vector<quint32>{0x00FF00u, 0xFF0000u}));
+
+    EXPECT_EQ(platform().printerDialog().ask(), 2);
+    EXPECT_TRUE(platform().printerDialog().chosenFile().isEmpty()); // a printer, not a file
+    EXPECT_EQ(platform().printerDialog().ask(), 1);
+    EXPECT_EQ(platform().printerDialog().chosenFile(), QStringLiteral("/dati/stampa.pdf"));
+}
+
 TEST(FakePlatform, EndClosesAllFilesThenThrowsProcessEnded)
 {
     FakePlatform fake;
